Hot code that opens a wait through BF.Waiting always gets the shared WaitTime before the busy indicator appears. A wait known to be long cannot show the indicator sooner, and one that usually ends quietly cannot hold it back. Add a method ShowAfter that opens a wait with its own delay in seconds, where zero or less shows the indicator at once. Show keeps its behaviour.

Show counts the wait, stores the current realtimeSinceStartup in last_show_time, and the frame callback returns true while the time since last_show_time, plus kClockSlack, is below WaitTime. The delay therefore depends on one field that every wait shares. The registration offers Show without arguments, so the only way for hot code to vary the delay is to write WaitTime. The callback reads WaitTime on every walk, so the changed value would have to stay in place until the indicator appears, and it would apply to any other wait opened in the meantime.

I prefer to leave WaitTime alone and move the starting point instead. ShowAfter calls Show, so counting and the root are handled as for any wait, and then adds delay minus WaitTime to last_show_time. The callback's comparison does not change, yet it now ends after the requested delay. A second callback with its own deadline would also work, but then two checks would have to be cancelled and kept from contradicting each other. I write ShowAfter as a free function that takes the Waiting instance, because the registration builder accepts that form as an instance method and the class declaration can stay as it is. It gets its own name rather than becoming a second Show, so that looking up Show by name still finds one method.

Take WaitTime 0.5 and a wait opened at 10.0 seconds. With Show, last_show_time is 10.0 and the indicator appears on the first walk at about 10.5. With ShowAfter and a delay of 2, last_show_time becomes 11.5. At 11.9 the difference is 0.4, so the callback keeps running, and at 12.0 the difference reaches 0.5 and the indicator appears. With a delay of 0, ShowAfter cancels the callback, clears the handle and activates the indicator before it returns, so the indicator does not wait for the next walk.

Show writes last_show_time before it tests whether count is 1, so a later Show during a pending delay puts the ordinary WaitTime back, measured from that later call. In the same way, ShowAfter during a pending delay replaces that delay with its own. This keeps the rule that the latest wait decides. If the indicator is already up, a positive delay does not take it down again. Without a frame-callback manager, Show already activates the indicator at once, and ShowAfter inherits that for any delay. last_show_time may now lie ahead of the clock or before the opening time, so the comment at the callback has to say so.

A test should call ShowAfter through the registered type, because that is how hot code reaches it. It should check that a delay of 2 keeps the indicator hidden at 11.9 and shows it at 12.0, that a delay of 0 shows it without a walk, and that one Hide afterwards closes the wait. One more case should open a wait with ShowAfter, then call Show, and expect the indicator WaitTime after the second call.

@@ -34,6 +34,23 @@
     SetActive(show, false);
 }
 
+// Opens one wait like Show, but the indicator comes after `delay` seconds
+// instead of WaitTime; 0 or less shows it at once. Registered as a method of
+// BF.Waiting for hot code; Hide closes the wait as usual. The latest wait
+// decides: a Show while the delay runs restarts it with WaitTime.
+static void ShowAfter(Waiting& waiting, float delay) {
+    waiting.Show();
+    if (delay > 0.0f) {
+        // The check measures WaitTime from last_show_time, so moving that by
+        // the difference makes the check end after `delay`.
+        waiting.last_show_time += delay - waiting.WaitTime;
+        return;
+    }
+    waiting.update_frame.Cannel();
+    waiting.update_frame = nullptr;
+    SetActive(waiting.show, true);
+}
+
 void Waiting::Show() {
     ++count;
     last_show_time = TimeReal::realtimeSinceStartup();
@@ -49,7 +66,9 @@
         SetActive(show, true);
         return;
     }
-    // Cancelled by StopCheck before this object goes away.
+    // Cancelled by StopCheck before this object goes away. last_show_time is
+    // when the latest wait opened, moved by ShowAfter for a wait with a delay
+    // of its own (it may then lie ahead of the clock).
     update_frame = mgr->AddUpdate([this]() -> bool {
         if (TimeReal::realtimeSinceStartup() - last_show_time + kClockSlack < WaitTime) return true;
         update_frame = nullptr;
@@ -84,6 +103,7 @@
         .Field("show", &Waiting::show)
         .Method("Init", &Waiting::Init)
         .Method("Show", &Waiting::Show)
+        .Method("ShowAfter", &ShowAfter)
         .Method("Hide", &Waiting::Hide)
         .Method("HideCount", &Waiting::HideCount)
         .Field("count", &Waiting::count).Attr<rt::NonSerializedAttribute>();
